The ranking tests use only small, tidy values, so a fault at the edges of the input would pass unseen. Please cover these cases too: kills and deaths in the upper half of a byte, ware and checkpoint counts above 255, numbers that are no game type, a player in world 0, and a player whose name has not arrived. For the ranking key, cover a network game with an empty player list, a prompt already taken by another message, and a ranking that has expired by itself. Existing checks must keep their strength.

The weakness is in the test data. The `player` helper writes the words at offsets 28 and 32 of the body with the constants 4 and 2, whatever the test is about. Every ware line built from it therefore shows ware counts of 4 and 2, and the checkpoint line shows 2. Those values prove that the offsets are not swapped, but they say nothing about how wide a field is read. Code that took only the byte at offset 28 would still produce `Ware #1 4/10`.

A concrete input shows the gap. The number 300 is stored low byte first as 44 followed by 1, and 515 is stored as 3 followed by 2. A reader that stops after one byte would show 44 and 3. With the present helper no test can even ask for these values, because the two words are fixed. With 300 and 515 in the body and targets of 1000 and 600, the expected text is `Ware #1 300/1000 Ware #2 515/600`, which a one-byte read cannot give.

The helper is the right place to open this up. I could call `putBodyInt` in the new test after building the player, but that would repeat the offsets 28 and 32 away from the comment that explains them. Two trailing parameters with the defaults 4 and 2 keep the offsets in one place, and calls that pass six arguments still build the same body. The comment above the two writes has to change, because it states the counts as fixed. It can also say that the second word feeds the checkpoint line, since the present check expects `Checkpoint 2/7` from a body that holds 2 there.

Kills and deaths need a different edge. `NetPlayerBody` stores them as unsigned bytes, and its `kills()` and `deaths()` return them as plain integers from 0 to 255. The classic mistake is to treat such a byte as signed, which turns 255 into -1 and 200 into -56. The 3 kills and 1 death of the present line read the same either way. A player with 255 kills and 200 deaths separates the two readings, and it shares a test with the large ware counts because both are about the width of the counters.

The world byte does have a signed meaning: `world()` gives -1 for no world, and the present test covers that with 255 and an empty pair of brackets. The neighbouring value is 0, which is a valid world. A condition written as greater than zero would drop the name for that world alone. I point `universeTable[0]` at id 2, the entry named Fostral, and expect the name to appear. The map belongs to the dispatcher that the fixture makes anew for each test, so this setting cannot leak into another one.

A player's name is empty until a name arrives, so a ranking can be asked for in that interval. The declared format is the name, then the opening bracket, the world and the counters, with no replacement word mentioned. The expected line therefore starts with a space: ` (Fostral) : 3 kills 1 deaths`. It looks odd on its own, so the test carries a comment that gives the reason. I pin what the format says today and do not introduce a placeholder, which would be a change of behaviour and not a test.

For game types, the present checks cover 0, 1 and 2 with text and 3 with an empty string. `aciRankingLine` takes a plain `int`, so a number that belongs to no game type can reach it, and its contract is an empty line for a type without a ranking. I add -1 and 99 beside the check for 3: one lies below the valid range and one far above it. I leave out the known types 4 and 5, because their rules could gain a ranking later and this test should not stand in the way.

The ranking key has its own edges. `aciRankingToggle` promises to act only in a network game with players, which is two conditions. The test with the game off holds a player in the list, so it isolates the first condition. The second needs the opposite setup: the game on and the list empty. I clear the list explicitly in that test, so that its result does not depend on what ran before. The comment about the toggle tests says that they fill `net_player_list` first, so it needs an exception for this one.

The toggle also decides by whether the prompt has lines, not by whether those lines are the ranking. If a game message occupies the prompt, the first press must clear it and the second must show the ranking. I put one line into `promptLines` with `alloc` and `set_string`, then press twice and compare the final text. That guards against a rewrite that remembers a private shown flag, because such a flag would be false here and the first press would replace the message.

Expiry is the same question from the other side. A private flag would still say shown after the lines had aged away, and the next press would seem to do nothing. `grow_old` raises the age and drops a line once its lifetime is below that age. With a lifetime of 300 quants, the line is still there after 300 calls and gone after the 301st. I use a single player so that the test follows one line, and I check both sides of that boundary before pressing the key again.

All of this stays within the tests, and the expectations come from the declared contracts of the ranking, the prompt and the player body. I avoid two cases that those contracts leave open: the order of players with equal scores, and whether a player who has gone still gets a line. Pinning either would turn a guess into a requirement. The tests that exist keep their checks and their inputs, so a failure in a new case points at an edge and not at the ordinary path.

@@ -17,13 +17,15 @@
 // through the toggle. Players are built by hand: small values go into single bytes of the body,
 // larger ones into four bytes with the low byte first. The fixture gives each test a fresh
 // dispatcher with one named world and a running game, and resets these globals afterwards. The
-// toggle tests fill net_player_list first, then read the dispatcher's promptLines.
+// toggle tests fill net_player_list first, except where the list has to be empty, then read the
+// dispatcher's promptLines.
 void putBodyInt(NetPlayerBody& b, int at, int32_t v) {
     for (int i = 0; i < 4; i++)
         b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-NetPlayer player(const char* name, int kills, int deaths, int colour, int world, float score) {
+NetPlayer player(const char* name, int kills, int deaths, int colour, int world, float score,
+                 int32_t firstWare = 4, int32_t secondWare = 2) {
     NetPlayer p;
     p.clientId = 1;
     p.status = 1;
@@ -33,10 +35,10 @@
     p.body[2] = static_cast<uint8_t>(colour);
     p.body[3] = static_cast<uint8_t>(world);
     p.body.setValue(score);
-    // These two words come out as the ware counts 4 and 2 in game type 1. They differ so that
-    // mixed-up offsets would show in the text.
-    putBodyInt(p.body, 28, 4);
-    putBodyInt(p.body, 32, 2);
+    // These two words come out as the ware counts in game type 1, the second also as the checkpoint
+    // count in game type 2. The defaults differ so that mixed-up offsets would show in the text.
+    putBodyInt(p.body, 28, firstWare);
+    putBodyInt(p.body, 32, secondWare);
     return p;
 }
 
@@ -77,8 +79,33 @@
     EXPECT_EQ(aciRankingLine(p, 1), "Ann (Fostral) : Ware #1 4/10 Ware #2 2/12");
     EXPECT_EQ(aciRankingLine(p, 2), "Ann (Fostral) : Checkpoint 2/7");
     EXPECT_EQ(aciRankingLine(p, 3), "");
+    // Numbers that are no game type at all have no ranking either.
+    EXPECT_EQ(aciRankingLine(p, -1), "");
+    EXPECT_EQ(aciRankingLine(p, 99), "");
     const NetPlayer away = player("Bo", 0, 0, 0, 255, 0.0f);
     EXPECT_EQ(aciRankingLine(away, 0), "Bo () : 0 kills 0 deaths");
+}
+
+TEST_F(AciRanking, LineWithLargeCounters) {
+    net_game_params.third = 1000;
+    net_game_params.fourth = 600;
+    net_game_params.world = 520;
+    // Kills and deaths are unsigned bytes. The two words need more than their lowest bytes, which
+    // alone would read as 44 and 3.
+    const NetPlayer p = player("Ann", 255, 200, 0, 5, 1.0f, 300, 515);
+    EXPECT_EQ(aciRankingLine(p, 0), "Ann (Fostral) : 255 kills 200 deaths");
+    EXPECT_EQ(aciRankingLine(p, 1), "Ann (Fostral) : Ware #1 300/1000 Ware #2 515/600");
+    EXPECT_EQ(aciRankingLine(p, 2), "Ann (Fostral) : Checkpoint 515/520");
+}
+
+TEST_F(AciRanking, LineWithWorldZeroOrNoName) {
+    // Number 0 is a world like the others and must not be taken for "no world".
+    aciCurrentDispatcher->worldMap->universeTable[0] = 2;
+    const NetPlayer first = player("Ann", 3, 1, 0, 0, 1.0f);
+    EXPECT_EQ(aciRankingLine(first, 0), "Ann (Fostral) : 3 kills 1 deaths");
+    // A player's name is empty until it arrives; the rest of the line stands all the same.
+    const NetPlayer unnamed = player("", 3, 1, 0, 5, 1.0f);
+    EXPECT_EQ(aciRankingLine(unnamed, 0), " (Fostral) : 3 kills 1 deaths");
 }
 
 TEST_F(AciRanking, KeyShowsThenHides) {
@@ -100,6 +127,32 @@
     EXPECT_EQ(aciCurrentDispatcher->promptLines.count, 2);
 }
 
+TEST_F(AciRanking, KeyHidesAnotherMessageFirst) {
+    net_player_list = {player("Ann", 3, 1, 1, 5, 1.0f)};
+    aciPromptData& prompt = aciCurrentDispatcher->promptLines;
+    prompt.alloc(1);
+    prompt.set_string(0, "Message");
+    aciRankingToggle();
+    EXPECT_EQ(prompt.count, 0);
+    aciRankingToggle();
+    ASSERT_EQ(prompt.count, 1);
+    EXPECT_EQ(prompt.strings[0], "Ann (Fostral) : 3 kills 1 deaths");
+}
+
+TEST_F(AciRanking, KeyShowsAgainAfterExpiry) {
+    net_player_list = {player("Ann", 3, 1, 1, 5, 1.0f)};
+    aciPromptData& prompt = aciCurrentDispatcher->promptLines;
+    aciRankingToggle();
+    for (int i = 0; i < 300; i++)
+        prompt.grow_old();
+    EXPECT_EQ(prompt.count, 1);
+    prompt.grow_old();  // the age now exceeds the lifetime of 300
+    EXPECT_EQ(prompt.count, 0);
+    // The lines went without the key, so the next press shows the ranking and does not hide it.
+    aciRankingToggle();
+    EXPECT_EQ(prompt.count, 1);
+}
+
 TEST_F(AciRanking, NothingOutsideANetworkGame) {
     net_player_list = {player("Ann", 3, 1, 1, 5, 1.0f)};
     // The list still holds a player, so the empty prompt comes from the game being off and not
@@ -109,4 +162,11 @@
     EXPECT_EQ(aciCurrentDispatcher->promptLines.count, 0);
 }
 
+TEST_F(AciRanking, NothingWithoutPlayers) {
+    // The game is on here, so the empty prompt comes from the empty list alone.
+    net_player_list.clear();
+    aciRankingToggle();
+    EXPECT_EQ(aciCurrentDispatcher->promptLines.count, 0);
+}
+
 }  // namespace
